The file table in the options window test covers KORVEX.INI contents that the program reads but would not write itself. It checks the window that each file gives, yet never what pressing Save next leaves on disk. A user with such a file can save without touching a setting, and a wrong result there would go unnoticed.

Cover that save for a file cut short after five lines, lower-case highqual, a missing final line end, and number lines that are bad, empty, hexadecimal, signed, overlong or outside the list. The saved file should then start silently with the same settings.

FilesGiveTheWindowTheirState goes through kFiles, writes each file to kIni, starts the window and compares the state and the messages with the row. Its last check is that kIni still holds c.file, because reading never writes. The round ends there, so for these files the test says nothing about the next thing a user may well do, which is to press Save.

That matters because many of these rows hold contents that the reader accepts but a save would not produce. Hexadecimal has "$2" and "$B" on its number lines, OnlyFiveLines stops after the mode, PlusSign has "+7", and NoFinalLineEnd lacks the last line end. A save has to turn the window back into regular lines, and it has to do so from a state that an unusual or broken file left behind. If it kept a dollar sign or left out a line, this table would still pass.

I want the expectation to sit in the row, next to the file and the state it belongs to. FileCase therefore gets one more member, saved, as its last member and with an empty default. Rows that do not mention it keep compiling and keep their meaning. A second table would repeat the same odd file contents under the same names, and the two copies could drift apart. Computing the expected bytes from the State in the test would be shorter, but it would rebuild the save's own rules inside the test and could repeat the same mistake.

An empty saved means that the row makes no claim about a save, and the loop then continues with the next file. This is safe as a marker, because a successful save writes lines and can never be expected to give an empty file. I leave it empty where the mode in the expected state is not the caption of a radio button. StereoInLowerCase expects "stereo", while EmptyFile, LineFeedsOnly and CtrlZInTheMiddle expect an empty mode. What a save writes for those depends on whether it takes the text from ChannelMode or from the checked button, and I do not want to fix an answer that I have not confirmed.

Hexadecimal is a good example. Its file is k5 followed by "$2" and "$B", and the row expects joint 2, bits 11, no messages and an unchanged file, which is all that the test checks today. With the new member it also expects k5 followed by 4 and 11. The 11 is the decimal form of "$B". The 4 is there because Stereo keeps the joint list disabled, and a save writes 4 for a disabled list whatever index it shows. The next start then shows joint -1, since 4 is not an entry of that list, and bits 11.

Because of that rule, Hexadecimal cannot show that a hexadecimal joint index survives a save. I therefore want a row with the same two numbers under Joint Stereo, where the list is enabled. It expects joint 2 and bits 11 in the window and plain 2 and 11 in the saved file.

LetterOnLine6 is the example for a file that stops the reading. The file names C:\Out, LAYER1 and Mono, then has "x" on line 6 and 3 on line 7. Today the row expects bits 6, the place "designed" and the report "Invalid numeric input." After a save it should hold C:\Out, KEEPFILE, NONE, LAYER1, Mono, 4 and 6. The 3 is lost because the reading never reached it, and the directory, layer and mode from the good lines are kept. NumberTooLarge fails one line later with bits still at 6, so its saved form is simply kDefaults.

In the loop, the save comes after the present checks, so "reading never writes" is still judged before anything is pressed. I clear messages first, because some rows already hold a report from the start, and then expect exactly the one information message. The bytes must equal c.saved, and kTemp must not exist.

I also start once more from the saved file, since regular bytes are of little use if they give a different window. The expected state is the row's own state with two differences. A disabled joint list comes back as -1, and the place is "centred" even for rows that expect "designed", because the saved file no longer stops the start. The first window has to be destroyed before the second is made, since ChannelMode is program-wide, and the enabled state of Joint has to be read before that. The second start must report nothing.

The next round is not affected by any of this, because it begins by overwriting kIni with its own file. All the present checks stay as they are, and the rows that state a saved form only gain further ones. The remaining cost is a second window for each of those rows, which I accept, because a start from the saved file is the only direct proof that the settings survived.

@@ -250,6 +250,10 @@
     std::string file;
     State state;
     Messages messages;
+    // What pressing "Save" right after the start writes. The save works from the window, so a file
+    // that the reader merely accepts comes out in the regular form. Empty means that the row makes
+    // no claim about a save.
+    std::string saved = "";
 };
 
 const std::string k5 = "C:\\\r\nKEEPFILE\r\nNONE\r\nLAYER3\r\nStereo\r\n";  // five good lines
@@ -259,15 +263,22 @@
 const std::vector<FileCase> kFiles = {
     {"Defaults", kDefaults, startState(), {}},
     {"OnlyFiveLines", "D:\\Enc\\\r\nNONE\r\nNONE\r\nLAYER2\r\nMono\r\n",
-     {"D:\\Enc\\", "Delete Low Layer2 Mono", "Joint", "Mono", 0, 0, "centred"}, {}},
+     {"D:\\Enc\\", "Delete Low Layer2 Mono", "Joint", "Mono", 0, 0, "centred"}, {},
+     // The save supplies the two lines that the file lacks.
+     "D:\\Enc\\\r\nNONE\r\nNONE\r\nLAYER2\r\nMono\r\n4\r\n0\r\n"},
     {"EmptyFile", "", {"", "Delete Low Layer3 Stereo", "Joint", "", 0, 0, "centred"}, {}},
-    {"HighqualInLowerCase", "C:\\\r\nKEEPFILE\r\nhighqual\r\nLAYER3\r\nStereo\r\n4\r\n6\r\n", startState(), {}},
+    {"HighqualInLowerCase", "C:\\\r\nKEEPFILE\r\nhighqual\r\nLAYER3\r\nStereo\r\n4\r\n6\r\n", startState(), {},
+     kDefaults},
     {"StereoInLowerCase", "C:\\\r\nKEEPFILE\r\nNONE\r\nLAYER3\r\nstereo\r\n4\r\n6\r\n",
      with(startState(), [](State& s) { s.mode = "stereo"; }), {}},
     {"LetterOnLine6", "C:\\Out\r\nKEEPFILE\r\nNONE\r\nLAYER1\r\nMono\r\nx\r\n3\r\n",
      {"C:\\Out", "Keep Low Layer1 Mono", "Joint", "Mono", -1, 6, "designed"},
-     {"report: Invalid numeric input."}},
-    {"EmptyLine6Then6", k5 + "\r\n6\r\n", with(startState(), [](State& s) { s.bits = 0; }), {}},
+     {"report: Invalid numeric input."},
+     // The good lines before the letter are kept. The 3 after it was never read, so Bits still
+     // has its 6.
+     "C:\\Out\r\nKEEPFILE\r\nNONE\r\nLAYER1\r\nMono\r\n4\r\n6\r\n"},
+    {"EmptyLine6Then6", k5 + "\r\n6\r\n", with(startState(), [](State& s) { s.bits = 0; }), {},
+     k5 + "4\r\n0\r\n"},
     {"LineFeedsOnly", "C:\\\nKEEPFILE\nNONE\nLAYER3\nStereo\n4\n6\n",
      {"C:\\\nKEEPFILE\nNONE\nLAYER3\nStereo\n4\n6\n", "Delete Low Layer3 Stereo", "Joint", "", 0, 0, "centred"},
      {}},
@@ -283,16 +294,25 @@
          // disabled.
          s.joint = 2;
          s.bits = 11;
-     }), {}},
-    {"HexOutOfTheList", k5 + "$1F\r\n6\r\n", startState(), {}},
-    {"PlusSign", k5 + "4\r\n+7\r\n", with(startState(), [](State& s) { s.bits = 7; }), {}},
-    {"ThirtyThreeCharacterNumber", k5 + "4\r\n" + k33 + "\r\n", with(startState(), [](State& s) { s.bits = 0; }), {}},
+     }), {},
+     // The disabled joint list is written as 4, whatever index it took.
+     k5 + "4\r\n11\r\n"},
+    {"HexadecimalJointStereo", "C:\\\r\nKEEPFILE\r\nNONE\r\nLAYER3\r\nJoint Stereo\r\n$2\r\n$B\r\n",
+     {"C:\\", "Keep Low Layer3 Joints", "", "Joint Stereo", 2, 11, "centred"}, {},
+     // Here the joint list is enabled, so its index is written too, in decimal.
+     "C:\\\r\nKEEPFILE\r\nNONE\r\nLAYER3\r\nJoint Stereo\r\n2\r\n11\r\n"},
+    {"HexOutOfTheList", k5 + "$1F\r\n6\r\n", startState(), {}, kDefaults},
+    {"PlusSign", k5 + "4\r\n+7\r\n", with(startState(), [](State& s) { s.bits = 7; }), {},
+     k5 + "4\r\n7\r\n"},
+    {"ThirtyThreeCharacterNumber", k5 + "4\r\n" + k33 + "\r\n", with(startState(), [](State& s) { s.bits = 0; }), {},
+     k5 + "4\r\n0\r\n"},
     {"NumberTooLarge", k5 + "4\r\n2147483648\r\n", with(startState(), [](State& s) { s.place = "designed"; }),
-     {"report: Invalid numeric input."}},
+     {"report: Invalid numeric input."}, kDefaults},
     {"CtrlZInTheMiddle", "E:\\\r\nKEEPFILE\r\nHIGH\x1aQUAL\r\nLAYER1\r\nMono\r\n4\r\n6\r\n",
      {"E:\\", "Keep Low Layer3 Stereo", "Joint", "", 0, 0, "centred"}, {}},
     {"NoFinalLineEnd", "C:\\\r\nKEEPFILE\r\nNONE\r\nLAYER2\r\nStereo\r\n4\r\n9",
-     {"C:\\", "Keep Low Layer2 Stereo", "Joint", "Stereo", -1, 9, "centred"}, {}},
+     {"C:\\", "Keep Low Layer2 Stereo", "Joint", "Stereo", -1, 9, "centred"}, {},
+     "C:\\\r\nKEEPFILE\r\nNONE\r\nLAYER2\r\nStereo\r\n4\r\n9\r\n"},
 };
 
 TEST_F(OptionsWindowTest, FilesGiveTheWindowTheirState) {
@@ -305,6 +325,23 @@
         EXPECT_EQ(stateOf(*w), c.state);
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(readBytes(kIni), c.file) << "reading never writes";
+        if (c.saved.empty()) continue;
+
+        messages.clear();
+        pressSave(*w);
+        EXPECT_EQ(messages, Messages{"info: Vexa options and destination directory saved"});
+        EXPECT_EQ(readBytes(kIni), c.saved) << "a save writes the regular form";
+        EXPECT_FALSE(exists(kTemp));
+        // The saved file gives the same settings. A disabled joint list comes back with nothing
+        // selected, and no bad number stops this start before it centres the window.
+        State next = c.state;
+        if (!w->Joint.Enabled()) next.joint = -1;
+        next.place = "centred";
+        // The old window goes first, so that ChannelMode comes from the saved file.
+        w.reset();
+        auto again = start();
+        EXPECT_EQ(stateOf(*again), next);
+        EXPECT_EQ(messages, Messages{});
     }
 }
 
